In the test that compares an already read path with a fresh one after a change, the "presampled, then resampled" case proves nothing: both paths read their sample table before the count changes, so an outdated table would go unnoticed. Make that comparison able to catch a stale table, also when a waypoint moves or the loop closes on a presampled path, and for local rotations as well as positions.

The test relies on one asymmetry: `warm` is read before the change and `fresh` is not, so anything stale in `warm` shows up as a difference between the two. The "presampled, then resampled" case breaks that asymmetry from inside its own `change`. It sets `presampled`, calls `Snap()` and only then sets `sampleCount` to 7. The same function is applied to `fresh`, so `fresh` has also built a table at the old count, and the comment saying that nothing was built or read before is false for this case.

Suppose `PathComponent` ignored a new `sampleCount` once it had a table. The default count is 100, so under the present lines both paths would keep answering from 100 samples. At p = 0.37 both would read 0.63 of the way from sample 36 to sample 37, the two answers would be equal, and the case would pass. When only `warm` has a table beforehand, `fresh` builds its first one from 7 samples and reads p = 0.37 at 0.22 of the way from sample 2 to sample 3. On a curved path those two points differ, so the exact comparison fails as it should.

The early read exists because the warm-up runs while `presampled` is still off. The remedy is therefore to make presampling part of the state a case starts from, applied to `warm` before the warm-up and to `fresh` before its change, and to leave `change` with nothing but the change. I could instead skip the `Snap()` for `fresh`, but then `change` would have to know which path it is given, and the two paths would no longer be changed in the same way. A starting flag that defaults to false leaves the other cases as they are.

With that flag in place, two more situations are cheap to cover: a waypoint moved in place and the loop closed, each while a table is in use. The existing rows for these changes start without presampling, so they only exercise the curve. If a table survived the loop closing, p = 0.5 in `warm` would read sample 50 of the open path's 100, just past its middle, while `fresh` would be halfway round the longer closed one. The header says that the table is emptied whenever the curve is rebuilt, so both cases should hold with the component as it stands.

The table also holds rotations, which this test does not read at all, although the warm-up comment claims that everything kept is read. I want `LocalRotationAt` read in the warm-up and compared afterwards at each probe. Exact equality is right here too, because both paths compute from the same numbers. The rotation is compared in local space, since the path's transform plays no part in it; the world points already cover the transform changes. No production code has to change.

@@ -523,6 +523,9 @@
 TEST_F(PathComponentTest, AfterAChangeThePathAndItsSnapshotsAnswerAsAPathBuiltAfresh) {
     struct Case {
         const char* what;
+        // Whether both paths are presampled from the start, so that the one read before the change
+        // has a table that could go stale.
+        bool presampled = false;
         // The const covers the references, not what they refer to, so a change can still write to
         // the path and the transforms.
         std::function<void(const PlacedPath&)> change;
@@ -538,16 +541,17 @@
         {.what = "a waypoint taken away", .change = [](const PlacedPath& c) { c.path.waypoints.pop_back(); }},
         {.what = "the loop closed", .change = [](const PlacedPath& c) { c.path.loop = true; }},
         {.what = "presampled", .change = [](const PlacedPath& c) { c.path.presampled = true; }},
+        // A change must not read the path itself: the fresh path would then keep the same table from
+        // before the change, and a stale one would go unnoticed.
         {.what = "presampled, then resampled",
-         .change =
-             [](const PlacedPath& c) {
-                 // The path must be presampled and read before the count changes. The warm-up
-                 // reads it while presampled is still off, so without the Snap in between there
-                 // would be no earlier read with the table in use.
-                 c.path.presampled = true;
-                 (void)c.path.Snap();
-                 c.path.sampleCount = 7;
-             }},
+         .presampled = true,
+         .change = [](const PlacedPath& c) { c.path.sampleCount = 7; }},
+        {.what = "presampled, then a waypoint moved in place",
+         .presampled = true,
+         .change = [](const PlacedPath& c) { c.path.waypoints[2].y += 0.75f; }},
+        {.what = "presampled, then the loop closed",
+         .presampled = true,
+         .change = [](const PlacedPath& c) { c.path.loop = true; }},
         {.what = "the object moved",
          .change =
              [](const PlacedPath& c) {
@@ -573,14 +577,17 @@
     };
     for (const Case& c : cases) {
         const PlacedPath warm = PlacePath(engine.ActiveScene());
+        warm.path.presampled = c.presampled;
         // Everything the path and its transform keep is built and read before the change.
         for (float p : kProbes) {
             (void)warm.path.Snap().WorldPositionAt(p);
             (void)warm.transform.TransformPoint(warm.path.LocalPositionAt(p));
+            (void)warm.path.LocalRotationAt(p);
         }
         c.change(warm);
         // The same path changed the same way, with nothing built or read before.
         const PlacedPath fresh = PlacePath(engine.ActiveScene());
+        fresh.path.presampled = c.presampled;
         c.change(fresh);
         // Taken after the change. What snapshots from before the change answer is not tested here.
         const PathComponent::Snapshot snapshot = warm.path.Snap();
@@ -589,6 +596,7 @@
             const glm::vec3 expected = fresh.transform.TransformPoint(fresh.path.LocalPositionAt(p));
             EXPECT_EQ(snapshot.WorldPositionAt(p), expected) << what;
             EXPECT_EQ(warm.transform.TransformPoint(warm.path.LocalPositionAt(p)), expected) << what;
+            EXPECT_EQ(warm.path.LocalRotationAt(p), fresh.path.LocalRotationAt(p)) << what << ": rotation";
         }
     }
 }
